The height band test on a mirrored, far-moved ground checks that the band's top stands over the footprint's corner, but not how high it stands. A band of the wrong height, or one below the ground, passes. The ground is also moved far in the positive x direction only. The test should require the same upward height on every ground, including grounds moved far the other way.

The test selects the band by a line that starts at the corner (100, 0, 100) and whose other end satisfies std::fabs(b.y) > 1. It then compares the x and z of that top with the corner. The y value is used only for the selection and for matching the handle at the band's top, so any height beyond 1 unit on either side of the ground is accepted. The scene is built so that the same hover should give the same band on every ground. A height that went wrong with distance or mirroring is therefore a fault this test ought to catch, and today it does not.

For example, suppose the first ground gives a top at (100, 46, 100) and the mirrored ground moved by 1e18 gives (100, 30, 100). Both pass the selection, and both pass the x and z checks. With the height remembered from the first case, the second differs by 16 against a kTol of 1e-9 and fails. A top at (100, -46, 100) also gets through today, because of the fabs, and will fail the check that top.y is greater than 0.

I take the height of the first case as the reference instead of writing a number into the test. The hover is at the pixel of (37, 50, 91), which is not over the corner's vertical line, so the height need not be 50. A literal would tie the test to the exact way the tool turns a pixel into a height. The first ground has scale 1 and distance 0, so its frame is the world plane's, which makes it the natural reference. In that first case the comparison is trivially true, and only the sign check adds anything there. In the later cases the comparison carries the weight. If the first case stops at an ASSERT, the whole test function returns, so no later case can become the reference by accident.

The sign check rests on the scene: a point 50 units above the ground at nearly the corner's depth projects higher in this view than the corner does, so the band must rise. I keep the fabs in the selection, because a band on the wrong side is then still found and reported as being on the wrong side, not as a missing band.

The list of grounds also moves the object only towards positive x, although the test's comment speaks of wherever the origin lies. I add -1e18 for both the plain and the mirrored ground. The plane still passes through the world's origin after such a move, and PlaneCarrier is documented to measure from the plane's point nearest the world's origin, so the same expectations should hold at the same tolerance. The reference has to be declared outside the loop, and the loop must keep the unmoved, unmirrored ground first, which a comment should state.

@@ -118,12 +118,17 @@
   // height band runs from the footprint's far corner (100, 0, 100) along
   // the ground's normal, wherever the ground object's origin lies: its top
   // stands straight over the corner. Measured about that origin, 1e18
-  // away, it would stand tens of units off.
+  // away, it would stand tens of units off. The same hover gives the same
+  // height on every ground, mirrored or not, moved either way along x.
   struct Case {
     const char* scaleX;
     const char* distance;
   };
-  for (const Case c : {Case{"1", "0"}, Case{"-1", "0"}, Case{"1", "1e18"}, Case{"-1", "1e18"}}) {
+  // The band's height on the first ground, which is neither mirrored nor
+  // moved and so stays first in the list: the others are held to it.
+  std::optional<double> unmovedHeight;
+  for (const Case c : {Case{"1", "0"}, Case{"-1", "0"}, Case{"1", "1e18"}, Case{"-1", "1e18"},
+                       Case{"1", "-1e18"}, Case{"-1", "-1e18"}}) {
     SCOPED_TRACE(std::string("scale ") + c.scaleX + ", moved " + c.distance);
     std::string lines = MirroredGroundSession(c.scaleX, c.distance);
     // Up to the second click: the height stage.
@@ -150,12 +155,19 @@
       for (const host::views::DrawEntry& e : host::views::entries(h.activeView(), "line")) {
         if (e.args.size() < 6) continue;
         const HVec3 a{e.args[0], e.args[1], e.args[2]}, b{e.args[3], e.args[4], e.args[5]};
+        // Either side of the ground counts here, so that a band on the wrong
+        // side is found; its side and its height are checked below.
         if (near(a, corner) && std::fabs(b.y) > 1) tops.push_back(b);
       }
       ASSERT_EQ(tops.size(), 1u) << "one band from the footprint's corner";
       const HVec3 top = tops.front();
       EXPECT_NEAR(top.x, corner.x, kTol) << "the band's top over the corner";
       EXPECT_NEAR(top.z, corner.z, kTol) << "the band's top over the corner";
+      // The hover's pixel lies higher in the view than the corner's, so the
+      // band rises, and as far as it does on the first ground.
+      EXPECT_GT(top.y, 0) << "the band's top on the hover's side of the ground";
+      if (!unmovedHeight.has_value()) unmovedHeight = top.y;
+      EXPECT_NEAR(top.y, *unmovedHeight, kTol) << "the band's height as on the ground that is not moved";
       // Its handles: the base, the corner and the band's top.
       bool base = false, atCorner = false, atTop = false;
       for (const host::views::DrawEntry& e : host::views::entries(h.activeView(), "handle")) {
